When a user saves a dated copy and picks a .gif name, the program asks for another name but then treats the answer as an ordinary "save as". The document silently takes over the copy's name. It should stay a copy, so that later saves still go to the original file.

GIF has no writer, so `saveFile` answers a .gif path by asking for another name. That branch always returns `saveAs()`, whatever `updateName` says. `saveAs` ends in `saveFile` with `true, true`, so the path chosen second becomes the document's own. The caller's `updateName` is lost on the way. This matters for `saveAsDate`, whose comment says that the document goes on under its old name and still counts as modified if it was.

Take a modified document named `/art/page.kvp`. The user saves a dated copy, enters `/art/copy.gif`, is asked again and enters `/art/copy.png`. Under the present lines the second question comes from `saveAs`, so after a successful write the document is probably named `/art/copy.png` and marked as saved, and the next plain save goes to the PNG. With the branch choosing by `updateName`, the second question comes from `saveAsDate`. The PNG is written as a copy, and the document remains the modified `/art/page.kvp`. For an ordinary save of `/art/scan.gif`, `updateName` is true and the branch still returns `saveAs()`.

I could refuse .gif inside `saveAsDate` before it calls `saveFile`, but that would put the suffix rule in two places and miss any other caller that passes `updateName` as false. Choosing in the GIF branch keeps the rule where the suffix is already tested. Both functions ask the user and return a `bool`, so the result is passed on as before. The second question proposes a fresh date and time, which suits a copy better than the document's own name. The comments at the branch and above `saveAsDate` have to state this.

If the user enters another .gif name, `saveAsDate` passes false again, so the choice holds however often the question repeats. A cancel should still give false. A test should answer the dated dialog first with a .gif path and then with a .png path, and check that the document's name and modified state are unchanged. A second case with `updateName` true should check that the document takes the new name.

@@ -282,13 +282,14 @@
     // Opened before the writers run, so that the reason for their failure is still there for the
     // message.
     const CFileErrorScope errors;
-    // GIF has no writer: that branch hands over to saveAs, which asks for another name, and
-    // returns its answer as the result.
+    // GIF has no writer: that branch asks for another name and returns the answer of that second
+    // save as the result. updateName picks who asks: saveAs gives the document the new name, while
+    // saveAsDate writes a copy, so a copy stays a copy when its first name ended in .gif.
     if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
         suffix == QLatin1String("jpe") || suffix == QLatin1String("bmp"))
         result = WriteFlat(path, suffix);
     else if (suffix == QLatin1String("gif"))
-        return saveAs();
+        return updateName ? saveAs() : saveAsDate();
     else if (suffix == QLatin1String("kvp"))
         result = WriteNative(path, askAgain, errorCode);
     else if (suffix == QLatin1String("psd"))
@@ -358,7 +359,9 @@
 }
 
 // Saves a copy under a proposed date and time. The last argument is false, so the document goes on
-// under its old name and still counts as modified if it was.
+// under its old name and still counts as modified if it was. saveFile comes back here when the
+// copy's name ends in .gif; the question is then asked again with a fresh date and time, and the
+// same holds for the name chosen next.
 bool WidgetCanvas::saveAsDate()
 {
     if (!m_controller)
